When a free-flight comparison fails in `FliesAsBox2DStepsALoneBody`, the report says only that a condition was false. It shows neither value, does not say which of two components differs, and for the angular velocity omits the step. Make each failed comparison name the quantity, show both values precisely enough to tell them apart, and give the step and whether it was flown free.

The test compares the two bodies bit for bit, but `SameBits` returns a plain `bool` and is wrapped in `ASSERT_TRUE`. On failure, googletest can therefore print only the expression text and the fact that it was false. The position, centre and velocity checks also join x and y with `&&`, so the report does not say which component differs. The angular velocity check is worse, because it streams no step number at all. A mismatch in the last bit and a body metres off course look the same.

I want `SameBits` to produce the explanation itself, so I give it the signature that `ASSERT_PRED_FORMAT2` expects: the two expression texts, then the two floats. It returns a `testing::AssertionResult`. The `memcmp` stays the criterion, so exactly the same pairs pass as today. Switching to `ASSERT_EQ` or `ASSERT_FLOAT_EQ` would print values with less work, but the first treats 0.0f and -0.0f as equal and the second tolerates small differences, which would loosen the test. Returning an `AssertionResult` while keeping the `&&` would not help either, since the operator reduces both results to a `bool` and drops the message. Each component therefore needs its own assertion.

The values need care, because the differences that matter may be one unit in the last place. Nine significant digits are enough to tell any two distinct finite floats apart. NaNs with different payloads can still print alike, so I show the raw bits in hexadecimal as well. If `p0.x` is 0.3f and `p1.x` is the float just below it, today's report says only that the joined condition is false, followed by the step. The new one says that `p0.x` is 0.300000012 (0x3e99999a), but `p1.x` is 0.299999982 (0x3e999999). For 0.0f against -0.0f it gives 0 (0x00000000) and -0 (0x80000000), which explains a failure that would look absurd in plain decimal.

The step number belongs to all the comparisons, so I put it in one `SCOPED_TRACE` inside the loop instead of repeating it on each assertion. The angular velocity check then gets it too. The same trace says whether the twin was flown free or left to Box2D, which `free` already records. That is the first thing I would want to know: a mismatch on a free step points to the plan or to taking it, whereas one on a step left to Box2D points more probably to state carried over from earlier steps. The trace is built on every step, which is a small cost next to stepping two worlds.

The assertions remain fatal, so a launch that diverges still stops at its first differing component instead of filling the log with later steps. Splitting x from y keeps the order of comparison and drops no check. Beyond the standard headers for `std::snprintf` and `std::string`, nothing else has to change, and no new test case is needed because the conditions being pinned down are the same.

@@ -9,16 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vd::runtime {
 namespace {
 
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs.
+std::string Show(float f) {
+    unsigned bits = 0;
+    std::memcpy(&bits, &f, sizeof f);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", f, bits);
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2, which passes the text of both expressions before their values.
 // Stricter than ==: 0.0f and -0.0f count as different, while a NaN equals a NaN of the same bits.
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult SameBits(const char* aText, const char* bText, float a, float b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " is " << Show(a) << ", but " << bText << " is " << Show(b);
 }
 
 struct Launch {
@@ -114,16 +128,22 @@
                 TakeFreeStep(*flown, s);
                 ++freeSteps;
             }
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << (free ? ", flown free" : ", left to Box2D"));
             const b2Vec2 p0 = stepped->GetPosition(), p1 = flown->GetPosition();
             const b2Vec2 v0 = stepped->GetLinearVelocity(), v1 = flown->GetLinearVelocity();
             // Box2D integrates the mass centre and derives the position from it and the angle, so
             // both are compared.
             const b2Vec2 c0 = stepped->GetWorldCenter(), c1 = flown->GetWorldCenter();
-            ASSERT_TRUE(SameBits(p0.x, p1.x) && SameBits(p0.y, p1.y)) << "step " << step;
-            ASSERT_TRUE(SameBits(c0.x, c1.x) && SameBits(c0.y, c1.y)) << "step " << step;
-            ASSERT_TRUE(SameBits(v0.x, v1.x) && SameBits(v0.y, v1.y)) << "step " << step;
-            ASSERT_TRUE(SameBits(stepped->GetAngle(), flown->GetAngle())) << "step " << step;
-            ASSERT_TRUE(SameBits(stepped->GetAngularVelocity(), flown->GetAngularVelocity()));
+            ASSERT_PRED_FORMAT2(SameBits, p0.x, p1.x);
+            ASSERT_PRED_FORMAT2(SameBits, p0.y, p1.y);
+            ASSERT_PRED_FORMAT2(SameBits, c0.x, c1.x);
+            ASSERT_PRED_FORMAT2(SameBits, c0.y, c1.y);
+            ASSERT_PRED_FORMAT2(SameBits, v0.x, v1.x);
+            ASSERT_PRED_FORMAT2(SameBits, v0.y, v1.y);
+            ASSERT_PRED_FORMAT2(SameBits, stepped->GetAngle(), flown->GetAngle());
+            ASSERT_PRED_FORMAT2(SameBits, stepped->GetAngularVelocity(),
+                                flown->GetAngularVelocity());
         }
         // A box centred on the body must fly free on all 300 steps; otherwise the test could pass
         // by leaving everything to Box2D. Off-centre boxes may fall back to it.
